When discovery reports several Local Update Manager instances, the client looks only at the first one. If that instance cannot be confirmed, it gives up although another might answer. Each report that is not empty also rebuilds the proxy, even when the instance in use is still there, so events can be lost in between.

The client should stay with its instance while that is still reported, without signalling the connection again. Otherwise it should try the reported instances in turn, the previously used one first, and an unresponsive instance must not hold up the others indefinitely. A single reported instance should be confirmed as it is today.

The place to work on is the part of `findServiceCallback` that runs when the reported set is not empty. Today it takes `handles.front()`, confirms that handle with `Preconstruct`, creates a proxy from it and swaps the proxy in. The other handles in the container are never looked at, and a comment there says so openly.

That has two separate consequences. The first is that one bad instance blocks the rest: when the front handle cannot be confirmed, the callback logs "Still no answer!" and returns. When `Create` fails, it logs the error and returns as well. In both cases a usable second instance stays unused until discovery happens to call again.

The second consequence concerns a connection that works. The middleware calls back with every change of the matching set, so a second instance appearing is enough to trigger a report. The present lines then build a new proxy for whatever stands in front, without asking whether the proxy in use is still valid. The old proxy is released before `subscribeEvents` runs on the new one, so unless something else still holds it, there is a moment with no subscription, and an event sent in that moment is lost. If the order of the set has changed, the client even moves to a different instance, and an update session opened on the first one is probably unknown there.

Two examples make this concrete. Suppose the proxy in use belongs to instance 1 with token 10, and the next report holds instance 2 with token 11 followed by instance 1 with token 10. Today the front handle is instance 2, so the client confirms it and switches over. With the new lines, the handle of the current proxy is found in the report and the callback returns with that proxy still in place. In the other example there is no proxy yet, instance 1 answers its confirmation with an error and instance 2 is healthy. Today the callback ends after the warning about instance 1; with the new lines it goes on to instance 2 and connects there.

The first step is therefore to decide whether anything has to be done at all. `Proxy::GetHandle` gives the handle the proxy was built from, and `ServiceHandle` already has an equality operator that compares the interface, the instance ID and the token. The token matters here, because a service that goes away and comes back gets a new one. A restarted LUM therefore does not compare equal, and the client still builds a fresh proxy for it. Comparing instance IDs alone would be wrong, since it would keep a proxy that points to the previous appearance of the service.

I also require `connected()` before keeping the proxy. An empty report sets `m_connected` to false but leaves the old proxy in `m_proxy`. If a later report contains that same handle again, returning early would leave the client marked as disconnected for good. With the extra condition, that case goes through the full path, which sets the flag and signals the slot.

When the proxy is kept, I do not signal the connection again. Nothing has changed for the owner, and a repeated true would only invite it to redo work it does on connecting. This is a visible difference from today, where every report that yields a proxy leads to a signal, so the comment at the point where the flag is set should say it.

When a new proxy is needed, the order of the attempts matters. I put the instance ID used before at the front and leave the rest in the reported order. If instance 1 restarts with token 12 and the report lists instance 2 first, the client still returns to instance 1 when it can be reached. `std::stable_partition` does exactly this, and it needs only `<algorithm>`. Without a previous proxy the order is untouched, so the first reported instance is still the first one tried.

Trying several instances in turn achieves little if the first attempt can block without end. `Preconstruct` returns a future, and the present code calls `get()` on it directly, which waits until the future resolves. I bound that wait to 3000 milliseconds, but only while another instance is left to try. The last candidate, and therefore a sole one, is waited for without limit as it is now. A general time-out would be simpler to explain, but it would make a slow LUM fail where it connects today, and nothing would start another attempt until discovery reports again.

The bound has a price. With two instances, a first one that needs longer than 3000 milliseconds is passed over, and if the second never resolves, the callback waits on the second. I accept that: an instance that discovery reports but that takes so long to confirm is a poor choice when an alternative exists. Starting all confirmations at once and taking the quickest would avoid the problem, but it would make the choice depend on timing and weaken the preference for the previous instance.

Confirming and creating belong together for one candidate, so I move them into a helper in the unnamed namespace that returns null after logging the reason. The existing messages keep their wording. The loop in the callback stops at the first proxy it gets. If no candidate gives one, the callback returns with the old proxy and the connection state untouched, which matches what a failed confirmation does today.

One detail of ownership needs care. To look at the current handle I have to hold a copy of the proxy, and if that copy lived in a variable of its own until the end of the callback, `old.reset()` would no longer release the last reference. The old proxy's events would then unsubscribe only after the new subscriptions were made. I avoid this by letting `old` itself hold the copy from the start, so the reset before `subscribeEvents` still drops what the callback holds.

The comments have to follow. The file's opening text, the text above the callback and the note in the empty branch all describe first-instance behaviour or leave out what happens to the old proxy afterwards. The header should not need any change, because the helpers use only the public middleware types.

A test should pin down four cases with a fake binding. A second report that still contains the handle in use must leave one proxy created and one connection signal. A failing first instance followed by a good one must end connected to the second. A first instance that never resolves must be passed over once 3000 milliseconds have gone by on the clock seam, so the test can use virtual time. A restarted instance with a new token must be preferred over another instance listed before it. A single slow instance deserves a check too, to show that its confirmation still has no time limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the LUM version-11 client. A start-up worker thread starts service discovery. The
- * discovery callback then builds a proxy for the first reported instance and subscribes its seven
- * events on it. Each operation copies the current proxy and either waits for the answer or fires
+ * discovery callback then builds a proxy for the first reported instance that can be reached and
+ * subscribes its seven events on it; it keeps that proxy while its instance is still reported.
+ * Each operation copies the current proxy and either waits for the answer or fires
  * and forgets. Discovery and event callbacks reach the client only through the shared Gate: they
  * hold its mutex while inside, and the destructor clears its owner. m_proxyMutex guards only the
  * proxy pointer and the find state, so calls run outside it on a copied shared_ptr that keeps a
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "interfaces/lum/lum_catalog.h"
@@ -29,11 +31,60 @@
 constexpr const char* kTag = "LUM";
 // Samples kept per event between two receive calls; the LUM sends few events per session.
 constexpr std::size_t kEventCacheSize = 10;
+// The longest wait for the confirmation of one instance while another one is left to try. The
+// last instance is waited for without limit.
+constexpr uint32_t kConfirmAnswerMs = 3000;
 
 // Builds the input shared by every operation that names only a session: the access ID and the
 // domain repair instruction ID.
 methods::SessionInput session(const std::string& accessID, uint16_t domainRepairInstructionID) {
   return methods::SessionInput{accessID, domainRepairInstructionID};
+}
+
+// Whether `handle` is among the reported instances. The comparison includes the token, so an
+// instance that went away and came back does not count as the one seen before.
+bool isReported(const mw::ServiceHandleContainer& handles, const mw::ServiceHandle& handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Returns the reported instances in the order in which they are tried: the instance that
+// `previous` was built for comes first, as it may be back with a new token, and the others keep
+// the reported order. With `previous` null the order stays as reported.
+mw::ServiceHandleContainer connectOrder(mw::ServiceHandleContainer handles,
+                                        const mw::Proxy* previous) {
+  if (previous) {
+    const uint16_t usedId = previous->GetHandle().instanceId;
+    std::stable_partition(
+        handles.begin(), handles.end(),
+        [usedId](const mw::ServiceHandle& handle) { return handle.instanceId == usedId; });
+  }
+  return handles;
+}
+
+// Confirms one reported instance and builds a proxy for it. Returns null, with the reason logged,
+// when either step fails. `last` says that no other instance is left to try; only then does the
+// confirmation have no time limit.
+std::unique_ptr<mw::Proxy> openProxy(const mw::ServiceHandle& handle, bool last,
+                                     mw::Binding* binding) {
+  auto confirmation = mw::Proxy::Preconstruct(handle, binding);
+  if (!last && confirmation.wait_for(std::chrono::milliseconds(kConfirmAnswerMs)) !=
+                   mw::FutureStatus::kReady) {
+    MLOG_WARN(kTag, "no confirmation within ", kConfirmAnswerMs, " milliseconds");
+    return nullptr;
+  }
+  auto confirmed = confirmation.get();
+  if (!confirmed) {
+    MLOG_WARN(kTag, "Still no answer!");
+    return nullptr;
+  }
+  MLOG_INFO(kTag, "Creating proxy for DiagLocalUpdateManagerControlClient");
+  auto created = mw::Proxy::Create(handle, binding);
+  if (!created) {
+    MLOG_ERROR(kTag, "proxy not created: ", mw::toString(created.error()), " ",
+               created.errorMessage());
+    return nullptr;
+  }
+  return std::move(created).value();
 }
 
 }  // namespace
@@ -112,15 +163,17 @@
 }
 
 // Runs under the gate mutex when reached through the discovery handler. An empty set marks the
-// client disconnected. Otherwise the first handle is confirmed, a new proxy replaces the old one,
-// and the events are subscribed on it.
+// client disconnected. A set that still contains the connected instance changes nothing.
+// Otherwise the instances are tried in turn, the one used before first, until one of them gives a
+// proxy; that proxy replaces the old one, and the events are subscribed on it.
 void DiagLocalUpdateManagerControlClient::findServiceCallback(mw::ServiceHandleContainer handles,
                                                               mw::FindServiceHandle findHandle) {
   (void)findHandle;
   MLOG_DEBUG(kTag, "");
   if (handles.empty()) {
     MLOG_WARN(kTag, "size is 0");
-    // The old proxy stays: calls made now still go through it.
+    // The old proxy stays: calls made now still go through it, and its instance is the first to
+    // be tried when instances are reported again.
     m_connected = false;
     // An unbound connection slot only logs; the state change is still kept in m_connected.
     if (signalEventConnection)
@@ -129,25 +182,29 @@
       MLOG_ERROR(kTag, "->signalEventConnection");
     return;
   }
-  // Only the first instance is used; any further matching instances are ignored.
-  const mw::ServiceHandle handle = handles.front();
-  // Blocks this middleware thread until Preconstruct resolves. A failure leaves the old proxy and
-  // the connection state untouched until the next callback.
-  auto confirmed = Proxy::Preconstruct(handle, m_binding).get();
-  if (!confirmed) {
-    MLOG_WARN(kTag, "Still no answer!");
+  // The only copy of the current proxy made here, so that the reset below still releases it
+  // before the events are subscribed on the new one.
+  std::shared_ptr<Proxy> old = proxy();
+  // Rebuilding the proxy of an instance that is still there would only interrupt its events.
+  // After an empty set the client is disconnected and has to take the full way below.
+  if (old && connected() && isReported(handles, old->GetHandle())) {
+    MLOG_DEBUG(kTag, "instance ", old->GetHandle().instanceId, " still present");
     return;
   }
-  MLOG_INFO(kTag, "Creating proxy for DiagLocalUpdateManagerControlClient");
-  auto created = Proxy::Create(handle, m_binding);
-  if (!created) {
-    MLOG_ERROR(kTag, "proxy not created: ", mw::toString(created.error()), " ",
-               created.errorMessage());
+  const mw::ServiceHandleContainer order = connectOrder(std::move(handles), old.get());
+  // Held in a shared_ptr so that operations that copied it can finish after a later replacement.
+  std::shared_ptr<Proxy> fresh;
+  // Blocks this middleware thread while the instances are confirmed one after the other.
+  for (std::size_t i = 0; i < order.size() && !fresh; ++i) {
+    const bool last = i + 1 == order.size();
+    fresh = openProxy(order[i], last, m_binding);
+    if (!fresh && !last)
+      MLOG_WARN(kTag, "instance ", order[i].instanceId, " not usable, trying the next one");
+  }
+  // Without a usable instance the old proxy and the connection state stay untouched until the
+  // next callback.
+  if (!fresh)
     return;
-  }
-  // Held in a shared_ptr so that operations that copied it can finish after a later replacement.
-  std::shared_ptr<Proxy> fresh(std::move(created).value());
-  std::shared_ptr<Proxy> old;
   {
     std::lock_guard<std::mutex> lock(m_proxyMutex);
     // The swap is the only step done under the mutex, so operations are blocked for the shortest
@@ -157,6 +214,7 @@
   old.reset();  // outside the mutex: its events unsubscribe through the binding
   // subscribeEvents reads m_proxy again rather than using `fresh`.
   subscribeEvents();
+  // Reached only with a new proxy: a report that leaves the proxy in place does not signal again.
   // Connected is set and signalled only after the receive handlers are installed, so a slot that
   // reacts to true can already receive events.
   m_connected = true;
